The hand-made documents and tax forms in these tests are always analysed at the very start of the volume. There, an offset in the file and an offset on the volume are the same number. An analyser that mixes the two up, or that cuts a size to the volume's length instead of to what is left behind the hit, still passes. Check these files behind other data as well as at the start, with the same expected sizes, statuses, types and names in both positions. A failure should say which position it belongs to.

The weakness is in how the tests build their volumes. The table loop creates a `MediaVolume`, calls `addFile` on it straight away and only then calls `addNoise(400)`. Because `addFile` returns the next unit boundary of an empty volume, `at` is 0 in every pass. The three tax-form volumes are built in the same order, so their hits also sit at offset 0.

Offset 0 is the one position where a whole class of mistakes cannot show. An analyser receives `hitOffset` and reads through a reader that takes volume offsets, while its answer is a size counted from the hit. When `hitOffset` is 0, forgetting to add it before a read or to subtract it from an end changes nothing. The expectation `volume.wholeUnitBytes() - at` looks as if it guards this, but with `at` equal to 0 it is just the length of the volume.

The tax form with too many separators shows it in numbers. The form is padded to 2048 bytes, which is four units of 512, and four units of noise follow it. The volume is therefore 4096 bytes long and the expected size is 4096 - 0 = 4096. An analyser that answers the volume's length without subtracting the hit's offset also gives 4096, so the present check accepts it.

With five units of noise ahead of the same form, the volume has 13 units, or 6656 bytes, and the hit starts at 2560. The distance to the end is still 4096. A correct analyser answers 4096, whereas one that forgets the subtraction answers 6656 and fails. The expectation does not change; it only starts to mean what it says.

The other direction appears in the After Effects case without a packet, which expects 608. If an analyser returned the volume offset where the form ends instead of its length, it would answer 608 at the start of the volume and pass. Behind 2560 bytes of noise the same mistake gives 3168, and the comparison with 608 fails.

I want to keep the hit at the volume's start as well. It is a legitimate position, since a region can begin with a file, and dropping it would remove a check that exists today. So each hand-made file runs in two positions: behind no noise and behind five units. I hold these counts in one array, `unitsBeforeHit`, so that the table and the tax forms cannot drift apart.

Five is chosen on purpose. Five units of 512 bytes are 2560 bytes, which is not a multiple of 4096. If the leading noise were eight units, a structure repeated every 4096 bytes could still line up by accident with a check made against volume offsets. A larger count would add nothing to what the test proves and would only make the volumes bigger.

The four places that build a volume by hand would now each need the same extra step, so I put the construction into a helper, `analysePlaced`. It takes the analyser, the file, the units before and behind, and the seed. It returns the analysed hit together with the distance from the hit to the end of the whole units. The estimate checks need that distance, and once the helper returns, the volume it comes from is gone. Returning both in a small struct avoids passing the volume around.

The program already has `analyseBeforeFollower`, which places a file behind noise, and I considered using it here. It returns only an `AnalysedHit`, though, so the cases that run to the volume's end would have no distance to compare with. It also places a follower directly behind the last byte and does not let the caller choose the seed or the amount of noise. The After Effects cases depend on what lies behind the form, so I prefer to keep their surroundings as they are.

The helper also checks that `addFile` really returns `before * volume.unitBytes()`. Without that check, a later change to the leading noise could quietly bring the hit back to offset 0, and the tests would again prove less than they appear to. For the first position the expected offset is 0, for the second it is 2560.

The seeds and the amounts of noise behind each file stay as they are: 23 with 400 units for the table, and 29, 31 and 37 with 4 units for the tax forms. In the first position each volume should therefore hold the same bytes as today, since no noise is drawn beforehand. In the second position the generator has probably advanced, so the noise behind the file differs. That should not matter, because the expected results follow from the headers, and random bytes spelling out an XMP packet are not a realistic concern.

When a case fails, the reader has to know which position failed, because a failure only behind noise points directly at offset arithmetic. I use `SCOPED_TRACE` inside the inner loop with the number of leading units, and keep the case's `what` on the table's own expectations. The rule that the status of a rejected hit is not compared stays, since such a hit has no status worth checking.

The tax-form tests keep their expected values in both positions. The text form must give 400 + 15 + `headerEnd`, where `headerEnd` is 50, so 465, along with its refined type. The index must end with its closing empty line after 41 bytes and still be named `PITY2014NG.index`. An index analyser that returned the volume offset of that empty line's end would answer 2601 in the second position, which the size check catches.

What remains to be confirmed is that the analysers already treat the offset correctly. The reader's contract and the fact that certificates are analysed behind noise make this likely, so I expect both positions to pass without any change to the analysers. If one fails behind noise, the fault is probably in that analyser, and the expectation should not be relaxed to suit it. The opening comment and the comment above the table also need a sentence on the two positions, so that nobody later takes the leading noise for decoration.

@@ -1,8 +1,12 @@
 // Documents sized from their headers: certificates made by openssl, and
 // hand-made headers of the formats no tool here writes. A stated size past
 // the volume is cut to it as an estimate; a field that cannot be the file's
-// size rejects the hit.
+// size rejects the hit. Each hand-made file is analysed at the volume's start
+// and behind noise, where offsets in the file and on the volume differ.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "carving/formats/documents/after_effects.h"
 #include "carving/formats/documents/header_sizes.h"
@@ -18,6 +22,29 @@
 
 // The stated size runs past the volume: the analyser answers the volume's end.
 constexpr RawSize toVolumeEnd = ~RawSize{0};
+
+// Units of noise ahead of a hand-made file. With none, an analyser that confuses file and volume
+// offsets goes unnoticed. 5 × 512 is no multiple of 4096, the distance to an InDesign document's
+// second master page.
+constexpr std::uint64_t unitsBeforeHit[] = {0, 5};
+
+struct PlacedHit {
+  AnalysedHit hit;
+  // From the hit's start to the end of the volume's whole units.
+  std::uint64_t bytesToVolumeEnd;
+};
+
+// Runs the analyser on `file` with `before` units of noise ahead of it and `behind` units after
+// it. The scan buffer holds one unit.
+PlacedHit analysePlaced(RawSizeAnalyser analyser, std::span<const std::uint8_t> file, std::uint64_t before,
+                        std::uint64_t behind, std::uint32_t seed) {
+  MediaVolume volume(512, seed);
+  volume.addNoise(before);
+  const std::uint64_t at = volume.addFile(file);
+  EXPECT_EQ(at, before * volume.unitBytes());
+  volume.addNoise(behind);
+  return {analyseHit(analyser, volume, at, 1), volume.wholeUnitBytes() - at};
+}
 
 TEST(Certificates, EndWithTheirDerSequence) {
   for (const auto& [name, analyser] : {std::pair{"signer.cer", &analyseCer}, std::pair{"signer.pfx", &analysePfx}}) {
@@ -79,7 +106,8 @@
 
 // Delphi unit, help file and ArCon sizes are read at bytes 4, 12 and 20. A Delphi size of 26 MiB
 // is over its 25 MiB limit, and an ArCon size of 7 is below a header. A help size of 0xFFFFFFFF is
-// cut to the volume as an estimate, while a USD table offset of 2^40 is rejected.
+// cut to the volume as an estimate, while a USD table offset of 2^40 is rejected. Every case must
+// give the same answer at each position of unitsBeforeHit.
 TEST(HeaderSizes, TableOfHeaders) {
   const std::string_view packet = "<?xpacket begin=\"\"?><x:xmpmeta/>   <?xpacket end=\"w\"?>";
   // An Allplan drawing is sized as blocks × 16384 + 0x1000, so 4 blocks give 0x11000, and nonzero
@@ -112,15 +140,15 @@
       {"After Effects packet without trailer", &analyseAep, afterEffects(600, "<?xpacket begin"), 608, RawHitStatus::estimated},
   };
   for (const auto& [what, analyser, file, size, status] : cases) {
-    MediaVolume volume(512, 23);
-    const std::uint64_t at = volume.addFile(file);
-    volume.addNoise(400);
-    const AnalysedHit hit = analyseHit(analyser, volume, at, 1);
-    // The toVolumeEnd marker becomes the distance from the hit to the volume's whole-unit end.
-    EXPECT_EQ(hit.size, size == toVolumeEnd ? volume.wholeUnitBytes() - at : size) << what;
-    // A rejected hit's status is not compared.
-    if (hit.size != rawSizeRejected) {
-      EXPECT_EQ(hit.outcome.status, status) << what;
+    for (const std::uint64_t before : unitsBeforeHit) {
+      SCOPED_TRACE(::testing::Message() << before << " units ahead of the hit");
+      const auto [hit, bytesToVolumeEnd] = analysePlaced(analyser, file, before, 400, 23);
+      // The toVolumeEnd marker becomes the distance from the hit to the volume's whole-unit end.
+      EXPECT_EQ(hit.size, size == toVolumeEnd ? bytesToVolumeEnd : size) << what;
+      // A rejected hit's status is not compared.
+      if (hit.size != rawSizeRejected) {
+        EXPECT_EQ(hit.outcome.status, status) << what;
+      }
     }
   }
 }
@@ -133,38 +161,36 @@
   // The count (the second number behind the form's kind) sizes the form
   // from 15 bytes before the offset where its header ends.
   const auto textForm = taxForm("PITY2012NG xx  123 \nF3I_TextZ  kind   77 400 9 \n  body", 2048);
-  const AnalysedHit text = [&] {
-    MediaVolume volume(512, 29);
-    const std::uint64_t at = volume.addFile(textForm);
-    volume.addNoise(4);
-    return analyseHit(&analysePity2012, volume, at, 1);
-  }();
   // The header ends after the newline and the two spaces that open the body, at 50 bytes, so the
   // expected size is 400 + 15 + 50 = 465. The first number behind the kind, 77, is not the count.
   const std::size_t headerEnd = std::string_view("PITY2012NG xx  123 \nF3I_TextZ  kind   77 400 9 \n  ").size();
-  EXPECT_EQ(text.size, 400 + 15 + headerEnd);
-  EXPECT_EQ(text.outcome.refinedType, raw_type::pity2012);
 
   const auto index = taxForm("PITy index 2014NG\r\nfirst line\r\nsecond\r\n\r\nrest", 1024);
-  MediaVolume volume(512, 31);
-  const std::uint64_t at = volume.addFile(index);
-  volume.addNoise(4);
-  const AnalysedHit indexHit = analyseHit(&analysePity2013, volume, at, 1);
   // The index hit ends with its closing \r\n\r\n, 41 bytes from its start.
-  EXPECT_EQ(indexHit.size, std::string_view("PITy index 2014NG\r\nfirst line\r\nsecond\r\n\r\n").size());
-  EXPECT_EQ(indexHit.outcome.foundName.text(), u"PITY2014NG.index");
+  const std::size_t indexEnd = std::string_view("PITy index 2014NG\r\nfirst line\r\nsecond\r\n\r\n").size();
+
+  for (const std::uint64_t before : unitsBeforeHit) {
+    SCOPED_TRACE(::testing::Message() << before << " units ahead of the hit");
+    const AnalysedHit text = analysePlaced(&analysePity2012, textForm, before, 4, 29).hit;
+    EXPECT_EQ(text.size, 400 + 15 + headerEnd);
+    EXPECT_EQ(text.outcome.refinedType, raw_type::pity2012);
+
+    const AnalysedHit indexHit = analysePlaced(&analysePity2013, index, before, 4, 31).hit;
+    EXPECT_EQ(indexHit.size, indexEnd);
+    EXPECT_EQ(indexHit.outcome.foundName.text(), u"PITY2014NG.index");
+  }
 }
 
 TEST(TaxForms, TooManySeparatorsLeaveTheEstimate) {
   // Twenty spaces between 123 and F3I_TextZ are too many separators. No size is read, and the hit
   // runs to the volume's end as an estimate.
   const auto form = taxForm("PITY2012NG xx  123" + std::string(20, ' ') + "F3I_TextZ", 2048);
-  MediaVolume volume(512, 37);
-  const std::uint64_t at = volume.addFile(form);
-  volume.addNoise(4);
-  const AnalysedHit hit = analyseHit(&analysePity2012, volume, at, 1);
-  EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
-  EXPECT_EQ(hit.size, volume.wholeUnitBytes() - at);
+  for (const std::uint64_t before : unitsBeforeHit) {
+    SCOPED_TRACE(::testing::Message() << before << " units ahead of the hit");
+    const auto [hit, bytesToVolumeEnd] = analysePlaced(&analysePity2012, form, before, 4, 37);
+    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
+    EXPECT_EQ(hit.size, bytesToVolumeEnd);
+  }
 }
 
 }  // namespace
